A request line whose third part is not an HTTP version, as in "GET /a b HTTP/1.1", is accepted today with a truncated target, and so is a version such as HTTP/2.0. Refuse the first with 400 and major versions other than 1 with 505, so clients learn what is wrong.

After splitting the request line, Parse stores everything behind the second space in `version` and uses it there only to choose the keep-alive default: `version == "HTTP/1.1"` gives true, anything else gives false. The value is never checked, so garbage is treated like an old client that wants its connection closed. With "GET /a b HTTP/1.1", `req.target` becomes "/a" and `version` becomes "b HTTP/1.1". The request goes on as one for "/a", although `HttpRequest::target` is meant to hold the path and query as sent. "GET / HTTP/2.0" likewise goes on as a request for "/" with keep-alive off.

I want to check `version` right where it is extracted, before the headers are looked at. A well-formed version is exactly eight characters: "HTTP/", a digit, a dot and a digit. "b HTTP/1.1" has ten characters, so it gets 400. "HTTP/2.0" has the right form but its major digit is 2, so it gets 505. That status also needs a phrase in `Reason`, because otherwise the status line would say "Unknown".

Comparing only against "HTTP/1.0" and "HTTP/1.1" would be shorter, but it would also refuse another minor version of HTTP/1, which goes through today, and it would not separate a broken line from an unsupported protocol. Rejoining the pieces around the extra space would mean guessing what the client meant. Both refusals pass false for keep-alive, since the rest of the input cannot be trusted to follow the framing this parser expects.

The check is strict about case and trailing characters, so "http/1.1" and "HTTP/1.1 " with a trailing space now get 400 as well. Tests should pin down 400 for "GET /a b HTTP/1.1" and for a version of "HTTP/1", and 505 for "HTTP/2.0". They should also confirm that HTTP/1.1 still defaults to keep-alive and that HTTP/1.0 is still accepted with keep-alive off by default.

@@ -56,6 +56,7 @@
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
+        case 505: return "HTTP Version Not Supported";
         default: return "Unknown";
     }
 }
@@ -238,6 +239,20 @@
     req.method = first.substr(0, sp1);
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string version = first.substr(sp2 + 1);
+    // A version is "HTTP/", a digit, a dot and a digit. Anything else means a malformed line, for
+    // example a target with an unescaped space, whose second half would end up here.
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool wellFormed = version.size() == 8 && version.compare(0, 5, "HTTP/") == 0 && isDigit(version[5]) &&
+                            version[6] == '.' && isDigit(version[7]);
+    if (!wellFormed) {
+        Respond(c, {400, "text/plain; charset=utf-8", "Malformed HTTP version."}, false);
+        return true;
+    }
+    // Every minor version of HTTP/1 has the same message format; other major versions do not.
+    if (version[5] != '1') {
+        Respond(c, {505, "text/plain; charset=utf-8", "Only HTTP/1.x is supported."}, false);
+        return true;
+    }
     // Keep-alive is the default only for HTTP/1.1. A Connection header of close or keep-alive
     // changes it either way, and the last such header wins.
     bool keepAlive = version == "HTTP/1.1";
